Worker threads can spend a search on an archive whose result the scan will never use. Telling the pool that the scan searches an archive itself only affects later planning, so one already planned stays in line. A worker also opens a claimed archive after its job was dropped, and it searches whatever file the name gives, even one that replaced the planned file. Such searches hold a thread, an open file and a place among the searches ahead. Workers should leave these archives alone and free what they hold. What the scan finds must not change.

The pool exists to have results ready for the scan, so a search whose log nobody takes is pure loss. It is not a small loss either, because `ArchiveLog` makes its writer wait once the log holds more than its capacity. A worker searching a large archive that nobody reads therefore stops in the middle, with the file still open, until something drops its job. I find three situations that lead there, and they share one cause: the knowledge that a log is useless exists, but it is not acted on.

The first is `searched_here`. Today it takes the lock and appends the identity to `searched_here_`, nothing more. `plan` consults that list just before it queues a job, so the call works for archives that are not yet in `jobs_`. If the planner queued the archive a moment earlier, the call has no effect on that job. The scan probably makes this call close to the start of the threads, which would make the overlap rare, but the function itself does not rule it out.

Take an archive with device 1 and inode 40, already claimed by a worker, while `searching_` is 3. Under the present lines, `searched_here` leaves the job in `jobs_` and `searching_` at 3. With the new lines the job is dropped and erased, `searching_` becomes 2, and one waiting worker is notified that there is room. Had the job still been queued, it would be erased without touching `searching_`, since only claimed jobs are counted there.

I go through the whole of `jobs_` in `searched_here` instead of stopping at the first match. The same inode can be planned under two names through a link, and the check in `plan` already skips every job that matches a listed identity, so both paths should agree. I leave the jobs ahead of the match alone. `take` may conclude that the scan is past them, but `searched_here` only says who searches one archive, and I do not want to read more into it than that.

The second situation is in `search`. A worker claims a job under the lock and then enters `search` without it, so the job can be dropped in between. The present code goes straight on to ask the budget for a file. Checking `job.cancelled` and `stop_` first avoids an open that would serve nobody. Returning true is right because the worker has not run out of memory. Nobody needs a wake-up there, because a dropped job is one that the scan has stopped waiting for.

The third is a file that was replaced between planning and opening. `take` finds a job by the planned device and inode, and it hands out a log only when the file the worker opened is the very file the scan is at. Suppose the plan says inode 40 and the name now opens inode 57. If the scan arrives with 57, the lookup finds no job planned as 57. If it arrives with 40, the job is found but its opened identity is 57. Both ways the scan searches by itself, yet today the worker marks the job opened and carries on. The new check compares device and inode right after `budget_->opened()` and closes the file there. A changed size or time on the same inode must not count as a replacement, because the scan may well meet that same changed file.

Leaving at that point needs care, because the scan may already have taken the job and be waiting for its open to be settled. If the job is still in `jobs_`, I erase it and decrement `searching_`, so that this worker can claim another. If it is not there, `give_back` sets `open_failed` and wakes the scan. The gap between the two locks is harmless, since a job that has left `jobs_` does not return. The handle is closed and `budget_->give()` is called after `budget_->opened()`, so the count of files should stay balanced.

Device and inode are now compared in four places, so I put the comparison into `Job` as `plans` and use it in `plan` and `take` as well. Comparing whole identities would be wrong in all of them. I considered a separate flag for a replaced file, but the scan's reaction is the same as for a failed open, so I reuse `open_failed` and extend its comment.

The one difference a caller could notice is that `take` for an identity passed to `searched_here` now finds no job even if it was planned earlier. That matches what the call promises, and the scan's own search gives the same entries.

A test should plan an archive, call `searched_here` for it once it is claimed, and check that `take` returns null and that later archives still get their logs. A second test should replace an archive between planning and opening, and check that the new file is closed without being read and that a scan already waiting in `take` is released.

@@ -15,11 +15,19 @@
   std::string name;
   FileIdentity planned;  // device and inode when planned
   State state = State::queued;
-  // Set under the pool's lock once the worker tried to open the archive.
+  // Set under the pool's lock once the worker tried to open the archive;
+  // open_failed also where the name gave it another file than the planned
+  // one, which it does not search.
   bool opened = false, open_failed = false;
   FileIdentity at_open;
   ArchiveLog log;
   std::atomic<bool> cancelled{false};
+
+  // Whether `id` is the file that was planned, whatever its size and times
+  // are by now.
+  bool plans(const FileIdentity& id) const {
+    return planned.device == id.device && planned.inode == id.inode;
+  }
 };
 
 ScanAhead::ScanAhead(std::shared_ptr<Directory> start,
@@ -79,11 +87,9 @@
   std::size_t queued = 0;
   try {
     for (auto& job : planned) {
-      const FileIdentity& id = job->planned;
       if (std::any_of(searched_here_.begin(), searched_here_.end(),
                       [&](const FileIdentity& here) {
-                        return here.device == id.device &&
-                               here.inode == id.inode;
+                        return job->plans(here);
                       }))
         continue;
       jobs_.push_back(std::move(job));
@@ -150,6 +156,9 @@
 bool ScanAhead::search(Job& job, EntityScanner& scanner,
                        std::vector<RawEntry>& found) {
   Directory& dir = *job.dir;
+  // Dropped since it was claimed: no one waits for it, so it is not even
+  // opened.
+  if (job.cancelled || stop_) return true;
   // Without the budget's files the archive is not opened here at all.
   if (!budget_->take_opening()) {
     give_back(job);
@@ -174,6 +183,23 @@
     return false;
   }
   budget_->opened();
+  if (!job.plans(id)) {
+    // Another file has the name since it was planned: the scan would never
+    // take its log. The job leaves the line and makes room for another, or,
+    // where the scan took it already, goes back to it.
+    dir.close(h);
+    budget_->give();
+    bool in_line = false;
+    {
+      MutexLock lock(mutex_);
+      in_line = std::erase_if(jobs_, [&](const auto& j) {
+                  return j.get() == &job;
+                }) != 0;
+      if (in_line) --searching_;
+    }
+    if (!in_line) give_back(job);
+    return true;
+  }
   {
     MutexLock lock(mutex_);
     job.opened = true;
@@ -240,6 +266,19 @@
 void ScanAhead::searched_here(const FileIdentity& id) {
   MutexLock lock(mutex_);
   searched_here_.push_back(id);
+  // Where it was planned before the scan said so, no one will take it: its
+  // worker stops, and there is room for another.
+  for (auto at = jobs_.begin(); at != jobs_.end();) {
+    Job& job = **at;
+    if (!job.plans(id)) {
+      ++at;
+      continue;
+    }
+    drop(job);
+    if (job.state == Job::State::searching) --searching_;
+    at = jobs_.erase(at);
+    work_.notify_one();
+  }
 }
 
 void ScanAhead::among_archives(bool among) {
@@ -268,7 +307,7 @@
 std::shared_ptr<ArchiveLog> ScanAhead::take(const FileIdentity& now) {
   MutexLock lock(mutex_);
   auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) {
-    return j->planned.device == now.device && j->planned.inode == now.inode;
+    return j->plans(now);
   });
   if (it == jobs_.end()) return nullptr;
   std::shared_ptr<Job> job = *it;
